NavMesh::findPath promises the corners of the shortest path to the reachable point nearest the goal, but in a large level it can stop partway. The search has the same fixed room whatever the size of the mesh, so a long route returns corners that end somewhere along the way, although the goal can be reached. Callers can't tell this from a goal that is really cut off. Please let path queries scale with the baked mesh, as far as Detour allows, so that long routes arrive. Paths that already fit today should come out unchanged.

findPath works in two steps: Detour finds a corridor of polygons, and findStraightPath then turns the corridor into corners. Both steps write into arrays sized by nav::kMaxPathPolys, which is 512. A third limit is set in the bake, where the query object is initialised with 2048 search nodes. None of these numbers depends on the mesh, so a level with thousands of polygons gets the same room as a single small floor.

The failure is silent. When a corridor is longer than the array, Detour fills the array with the first polygons of the route and sets DT_BUFFER_TOO_SMALL in its status, but findPath deliberately ignores that status. The next test compares the last polygon with endRef, finds them different, and moves end to the closest point on that last polygon. The comment there says that a partial path ends on the reachable polygon nearest the goal. That is false for a truncated corridor, whose last polygon is only the 512th on the way.

The node pool fails in a similar way for a different reason. A search that uses up its 2048 nodes can no longer open new polygons, so Detour returns the best route it has found so far. Enlarging the arrays alone would not help there, because the search never reaches the goal. Enlarging the pool alone would still leave corridors cut at 512. The limits have to be lifted together, or a long route simply runs into the next one.

For the pool, the natural measure is the number of polygons in the tile. A single-tile search needs one node per polygon, so a pool of that size can cover the whole mesh. I take the count from the tile header, because the off-mesh links are extra polygons in the tile and a search can pass through them too. The ground polygon count from Recast leaves them out, as the comment beside the query setup says. The tile already exists at that point, since mesh initialisation comes before the query is allocated.

I clamp that count at both ends. The lower bound stays at 2048, so a mesh of 300 polygons keeps exactly the pool it has now and its searches behave as before. The upper bound is 65535, because dtNavMeshQuery::init rejects a larger pool: Detour stores node indices in 16 bits. Without this bound, a mesh of 90000 polygons would fail its bake with "could not set up navigation queries", where today it gets a working query. With the clamp it gets 65535 nodes, which is the best Detour offers.

For the corridor I keep 512 as the first attempt and search a second time only when the status carries DT_BUFFER_TOO_SMALL. The second buffer has one entry for each polygon in the tile. That is always enough, because a shortest path does not visit a polygon twice. Doubling the buffer until the corridor fits would also work, but every round repeats the whole search. Allocating for the whole tile on every query would avoid the repeat, yet it would make each short path pay for a buffer that it hardly uses.

Raising kMaxPathPolys would be the smallest change, but it only moves the limit. The constant also lives in the header shared by the navigation sources, so other code there may size its own arrays by it. I would rather leave its value alone and use it here as the initial size. The buffers then become vectors, because a buffer sized by the mesh does not belong on the stack.

The corner buffer can be sized exactly once the corridor is known. The funnel in findStraightPath emits at most one corner per polygon of the corridor, besides the start and the end. Room for npolys + 2 points is therefore sufficient, and no retry is needed. For a one-polygon corridor this is three points, which still holds the start and the end with one to spare.

Take a mesh of 900 polygons and a route that crosses 700 of them. Today findPath gets 512 polygons, sees that polys[511] is not endRef, moves end onto that polygon and returns corners that stop there. With the new code the first search reports DT_BUFFER_TOO_SMALL, and the second has room for 900 entries and returns all 700. The last one is now endRef, so end stays at the goal, and the corner buffer has room for 702 points. On a mesh of 5000 polygons the pool also grows from 2048 nodes to 5000, so a search that has to open 3000 polygons can finish.

Unreachable goals deserve a thought, because they are the expensive case. Detour then explores everything it can reach before it settles for the best polygon, and on a large mesh that is now more than 2048 nodes. The query costs more, but the result is closer to what the header promises, namely the reachable point nearest the goal. The empty results remain: a corridor without polygons still yields an empty path, and a corridor that ends before endRef is still used. A failed search leaves the count at 0, so it falls into the first case.

The interface stays as it is: findPath keeps its signature, and the bake report gets no new field. Meshes of up to 2048 polygons with corridors of up to 512 get the same pool and a single search with the same buffer size, so their paths should not change. The crowd is created from the mesh and probably holds a query of its own, so I don't expect agent movement to be affected, but that still has to be checked.

A test should bake a long winding floor whose corridor exceeds 512 polygons and check that the last corner lies at the goal. A second one should use a mesh of more than 2048 polygons in which the search has to spread widely. It is worth asserting polygonCount in both, since otherwise a coarser bake could slip under the old limits and the tests would prove nothing. A goal on a separate island should still give a path that ends on the near side.

@@ -4,6 +4,8 @@
  * in a fixed order, packs the result into one tile and opens a query object over it. Mesh, query,
  * filter, settings and polygon count live in the shared Impl, so queries use the agent size of the
  * last bake. Point lookups go through Impl::nearest, which returns 0 until a bake has succeeded.
+ * Path searches get their room from the size of the mesh: the bake sizes the node pool, and each
+ * query sizes its own corridor and corners, so that long routes in a large level arrive.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -13,6 +15,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,46 @@
 int NavMesh::polygonCount() const { return impl_->polygons; }
 
 namespace {
+
+// The search nodes that a query gets on a small mesh, and the most that dtNavMeshQuery::init
+// accepts, since Detour stores node indices in 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// The polygons of the one tile, ground and off-mesh links together; 0 when there is no tile. The
+// const reference selects the public overload of getTile.
+int tilePolyCount(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile->header->polyCount : 0;
+}
+
+// A search within one tile opens at most one node per polygon, so this many let it cover the
+// whole mesh, up to Detour's own limit.
+int searchNodeCount(const dtNavMesh& mesh) {
+    return std::clamp(tilePolyCount(mesh), kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The polygons from startRef towards endRef; empty when there is no path. When endRef can't be
+// reached, the corridor ends on the best polygon that the search found.
+std::vector<dtPolyRef> findCorridor(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, Vec3 start, Vec3 end) {
+    std::vector<dtPolyRef> polys(nav::kMaxPathPolys);
+    // Fills polys and trims it to the corridor; true when the corridor didn't fit.
+    auto search = [&] {
+        int count = 0;
+        dtStatus status = query.findPath(startRef, endRef, nav::raw(start), nav::raw(end), &filter, polys.data(),
+                                         &count, int(polys.size()));
+        polys.resize(size_t(count));
+        return dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    };
+    // Most paths fit at once. A longer one is searched again with room for every polygon, which is
+    // always enough because a path visits none of them twice.
+    if (search()) {
+        polys.resize(size_t(tilePolyCount(mesh)));
+        search();
+    }
+    return polys;
+}
 
 // Recast's intermediate products, freed whichever step fails.
 struct BuildScratch {
@@ -247,8 +290,8 @@
         return finish("could not set up the navigation mesh");
     }
     impl_->query = dtAllocNavMeshQuery();
-    // 2048 is the size of the search node pool, which bounds how far one path search can spread.
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048)))
+    // The node pool bounds how far one path search can spread, so its size follows the mesh.
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, searchNodeCount(*impl_->mesh))))
         return finish("could not set up navigation queries");
     // Counts ground polygons only; the off-mesh links become extra polygons in the tile and are
     // not included.
@@ -286,7 +329,8 @@
     return impl_->nearest(p, {0.05f, 0.5f, 0.05f}, &point, &over) && over;
 }
 
-// Finds a corridor of polygons first, then pulls it tight into corners.
+// Finds a corridor of polygons first, then pulls it tight into corners. Both buffers grow with the
+// route, so its length alone doesn't cut it short.
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to) const {
     std::vector<Vec3> out;
     if (empty()) return out;
@@ -300,20 +344,20 @@
     for (float reach : {2.0f, 8.0f, 64.0f})
         if ((endRef = impl_->nearest(to, {reach, reach, reach}, &end))) break;
     if (!endRef) return out;
-    dtPolyRef polys[nav::kMaxPathPolys];
-    int npolys = 0;
-    // The status is not read: a path cut short still gives usable polygons, and a count of 0 means
-    // there is none.
-    impl_->query->findPath(startRef, endRef, nav::raw(start), nav::raw(end), &impl_->filter, polys, &npolys,
-                           nav::kMaxPathPolys);
+    // A corridor that ends before endRef is still usable; an empty one means there is no path.
+    const std::vector<dtPolyRef> polys =
+        findCorridor(*impl_->mesh, *impl_->query, impl_->filter, startRef, endRef, start, end);
+    const int npolys = int(polys.size());
     if (npolys == 0) return out;
     // A partial path ends on the reachable polygon nearest the goal.
     if (polys[npolys - 1] != endRef) impl_->query->closestPointOnPoly(polys[npolys - 1], nav::raw(end), &end.x, nullptr);
-    float corners[nav::kMaxPathPolys * 3];
+    // At most one corner for each polygon of the corridor, besides the two ends.
+    const int maxCorners = npolys + 2;
+    std::vector<float> corners(size_t(maxCorners) * 3);
     int ncorners = 0;
-    impl_->query->findStraightPath(nav::raw(start), nav::raw(end), polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                   nav::kMaxPathPolys);
-    for (int i = 0; i < ncorners; ++i) out.push_back(nav::vec3(corners + 3 * i));
+    impl_->query->findStraightPath(nav::raw(start), nav::raw(end), polys.data(), npolys, corners.data(), nullptr,
+                                   nullptr, &ncorners, maxCorners);
+    for (int i = 0; i < ncorners; ++i) out.push_back(nav::vec3(corners.data() + 3 * i));
     return out;
 }
 
